When a model file without the .kelmdl extension is drawn as a graph, hook indices whose nodes it defines can still appear in red as defined by no model file of the folder. The graph should not report those as missing, because the warning contradicts its own boxes.

The loop that draws the red boxes skips an index only when `HookIndex` rejects its number or when `index.folderLabels` holds its label. `ReadFolderIndex` fills that set from the files in the folder that match `*.kelmdl`. The tool, however, takes a file's kind from its first bytes, so a renamed model is still accepted and drawn. Its own labels are then missing from `folderLabels`, unless another matching file happens to define the same ones. `ModelDot` does collect labels in `here` during the node pass, but the check for missing indices does not consult that set.

Take a model saved as `boss.bak` with a node labelled `head`, and an INI entry that maps 3 to `head`, where 3 is one of the hook indices. Today the graph contains the box for `head` with "index 3" and also a `missing3` box that says "no model file of the folder defines it". With the drawn file's labels included in the check, `missing3` is not written. If the INI file also maps 12 to `tail` and neither this file nor the folder defines `tail`, `missing12` still appears.

Consulting `here` as it is filled now would be nearly enough, but the node pass takes a single label per node from `LabelOf`. A file may give one address several labels, and the others would still be reported as missing. I therefore fill `here` from `addressesByLabel()` and keep only the labels for which `IsNode` is true, so a label on a model or another record does not count as defining an index. The insertion in the node pass then has no purpose. Widening the folder search to other extensions is the alternative, but it would open unrelated files and let stray backups hide indices that really are missing.

For a model that the folder search already finds, the extra labels should change nothing, since they are probably in `folderLabels` already. A test should draw the same model under both names and expect no red box for an index it defines. It should also cover a node with two labels, a label on something other than a node, and a hook index that no file defines, with the last two still producing the red box.

@@ -321,7 +321,11 @@
   o += "digraph model {\n  node [shape=box, fontname=\"monospace\"];\n";
   const std::vector<Visit> visits = Walk(file);
   std::map<const void*, int> id;
+  // The labels the drawn file gives its nodes, every label of a node that has several. The folder
+  // index lacks them when the file is a model by its first bytes but is not named *.kelmdl.
   std::set<std::string> here;
+  for (const auto& [label, address] : file.addressesByLabel())
+    if (file.IsNode(address)) here.insert(std::string(label));
   // Nodes are written and numbered in a first pass and edges in a second, which looks the numbers
   // up; an address not yet in the map would be inserted there as 0.
   for (const Visit& v : visits) {
@@ -331,7 +335,6 @@
     const int n = static_cast<int>(id.size());
     id[v.node] = n;
     const std::string label = LabelOf(file, v.node);
-    if (!label.empty()) here.insert(label);
     std::string text = label.empty() ? "(no label)" : label;
     bool hook = false;
     std::string numbers;
@@ -353,11 +356,13 @@
     o += "  n" + std::to_string(id[visits[static_cast<std::size_t>(v.parent)].node]) + " -> n" + std::to_string(id[v.node]) +
          (v.shared ? " [style=dashed]" : "") + ";\n";
   }
-  // Indices the hooks use that no model file of the folder gives a node.
+  // Indices the hooks use that neither the drawn file nor a model file of the folder gives a node.
   for (const auto& [number, label] : index.entries) {
+    if (!HookIndex(number)) continue;
     // Checks the labels of the whole folder, since the node may be defined by a model file other
-    // than the one drawn.
-    if (!HookIndex(number) || index.folderLabels.count(label)) continue;
+    // than the one drawn, and those of the drawn file, which the folder search may have passed
+    // over because of its name.
+    if (index.folderLabels.count(label) || here.count(label)) continue;
     o += "  missing" + std::to_string(number) + " [label=" + DotQuote("index " + std::to_string(number) + ": " + label +
                                                                       "\nno model file of the folder defines it") +
          ", color=red, fontcolor=red];\n";
